The tests for the zero-copy providers leave several boundary inputs unchecked. Missing today are a provider built from no features, a scalar output passed on by chaining, a source that is empty or whose output name differs only in case, and a diarizer chain whose output is missing while extra features are supplied. Batches with more masks than waveforms, or with an empty list, are also unchecked. Please cover these cases, along with a successful diarizer chain without extra features, so that a regression at these boundaries is caught. Provider behaviour and the existing checks stay as they are.

The existing tests mostly follow the ordinary path. In the plain chaining test, the source holds an `encoder` array and a `length` scalar of 3, and the array is what gets chained. The missing-name check uses the name `missing`, which resembles nothing in that source. The batch test uses three waveforms and two masks, so the mask list is always the shorter one. Each of these choices leaves a neighbouring input where a faulty implementation would still pass.

The batch case shows this best. Suppose `batchProvider` counted only the masks. With three waveforms and two masks it would still return two providers, and the present test would be satisfied. With one waveform and two masks, the same mistake would reach past the end of the waveforms. The header promises one provider per pair up to the shorter list, so the right answer for that input is one provider, pairing `waveforms[0]` with `masks[0]`. I want a test with exactly those sizes, and it should check storage as well as the count.

Empty lists are the limit of the same rule. If either list is empty, the shorter length is zero and the result must be an empty vector. I check an empty waveform list, an empty mask list and both together, because a bound taken from only one list would go wrong on just one of the first two.

For plain chaining, the contract speaks of the source's value, not of its array, and it returns none when the source has no such value. A scalar must therefore go through like anything else. Chaining `length` to `encoder_length` should give a provider whose only name is `encoder_length` and whose `int64Value()` is 3. An implementation that accepted only multi-arrays would return nothing here, yet it would pass a test that chains only the array. On the failing side, `Length` with a capital letter must find nothing, since the provider interface says that case matters, and a default-constructed `DictionaryFeatureProvider` must give no provider either.

The diarizer variant has a subtler trap. Its missing-output check passes no additional features, so it cannot tell whether those features would hide the failure. When the caller supplies an `input` and a `mask` and the requested output is absent, the map is already fully populated under the names the next model expects. Returning it would feed a stale `input` forward without any sign of trouble. The header says the result is none in that case, and I pin it with both extras present. In the same test, a successful chain that relies on the default argument should serve `input` alone and share storage with the embedding.

The remaining boundary is a provider with no features at all. It should report an empty name set and return nothing for `audio` and for an empty string. I construct it from an explicitly typed empty `std::map` instead of bare braces, so that the chosen constructor is obvious to a reader. No new include is needed, because the provider header already brings in `<map>`.

I considered extending the existing tests, but each of them has a clear single subject, and mixing in boundary inputs would blur what a failure means. Separate tests next to their relatives keep the current checks intact and give each boundary a name in the output. I also considered using invalid default `MultiArray` handles as inputs. However, the header says nothing about how providers treat them, so such a test would fix behaviour that nobody has promised.

Every expectation here comes from the declared contracts, so the implementation should need no change. Where a test reads through an optional result of `chain`, it first asserts that the result exists, and the batch test asserts the size before indexing. A regression then shows up as a clean test failure and not as undefined behaviour inside the test itself.

@@ -31,6 +31,14 @@
     EXPECT_EQ((*provider.featureValue("audio")->multiArrayValue())[1], 2.0);
 }
 
+// A provider built from no features is usable; it just finds nothing, whatever the name.
+TEST(ZeroCopyFeatureProvider, servesNothingWhenBuiltWithoutFeatures) {
+    ZeroCopyFeatureProvider provider(std::map<std::string, FeatureValue>{});
+    EXPECT_TRUE(provider.featureNames().empty());
+    EXPECT_FALSE(provider.featureValue("audio").has_value());
+    EXPECT_FALSE(provider.featureValue("").has_value());
+}
+
 TEST(ZeroCopyFeatureProvider, chainsOneOutputToTheNextInputWithoutCopying) {
     MultiArray encoded = vector3();
     ml::DictionaryFeatureProvider output({{"encoder", encoded}, {"length", FeatureValue::int64(3)}});
@@ -40,6 +48,19 @@
     EXPECT_TRUE(chained->featureValue("encoder_output")->multiArrayValue()->sharesStorageWith(encoded));
     // A missing output name gives no provider, not an empty one.
     EXPECT_FALSE(ZeroCopyFeatureProvider::chain(output, "missing", "x").has_value());
+}
+
+// A scalar output chains like an array; only an output the source lacks gives no provider.
+TEST(ZeroCopyFeatureProvider, chainsScalarsButNotAbsentOutputs) {
+    ml::DictionaryFeatureProvider output({{"encoder", vector3()}, {"length", FeatureValue::int64(3)}});
+    auto chained = ZeroCopyFeatureProvider::chain(output, "length", "encoder_length");
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(chained->featureNames(), (std::set<std::string>{"encoder_length"}));
+    EXPECT_EQ(chained->featureValue("encoder_length")->int64Value(), 3);
+    // Case matters in the output name, and an empty source has no outputs at all.
+    EXPECT_FALSE(ZeroCopyFeatureProvider::chain(output, "Length", "encoder_length").has_value());
+    ml::DictionaryFeatureProvider empty;
+    EXPECT_FALSE(ZeroCopyFeatureProvider::chain(empty, "length", "encoder_length").has_value());
 }
 
 // The extra feature called "input" is replaced by the chained embedding, while "mask" is kept.
@@ -55,6 +76,19 @@
     EXPECT_FALSE(ZeroCopyDiarizerFeatureProvider::chain(output, "nothing", "input").has_value());
 }
 
+// An additional feature under the input name does not stand in for a missing output.
+TEST(ZeroCopyDiarizerFeatureProvider, chainNeedsTheOutputButNotAdditionalFeatures) {
+    MultiArray embedding = vector3();
+    ml::DictionaryFeatureProvider output({{"embedding", embedding}});
+    auto missing = ZeroCopyDiarizerFeatureProvider::chain(output, "missing", "input",
+                                                          {{"input", vector3()}, {"mask", FeatureValue::int64(1)}});
+    EXPECT_FALSE(missing.has_value());
+    auto chained = ZeroCopyDiarizerFeatureProvider::chain(output, "embedding", "input");
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(chained->featureNames(), (std::set<std::string>{"input"}));
+    EXPECT_TRUE(chained->featureValue("input")->multiArrayValue()->sharesStorageWith(embedding));
+}
+
 // Three waveforms and two masks give two providers; provider i pairs waveforms[i] with masks[i].
 TEST(ZeroCopyDiarizerFeatureProvider, batchPairsUpToTheShorterList) {
     std::vector<MultiArray> waveforms{vector3(), vector3(), vector3()};
@@ -66,5 +100,18 @@
     EXPECT_TRUE(providers[1].featureValue("mask")->multiArrayValue()->sharesStorageWith(masks[1]));
 }
 
+// Surplus masks are ignored just as surplus waveforms are, and an empty list leaves no pairs.
+TEST(ZeroCopyDiarizerFeatureProvider, batchHandlesSurplusMasksAndEmptyLists) {
+    std::vector<MultiArray> waveforms{vector3()};
+    std::vector<MultiArray> masks{vector3(), vector3()};
+    auto providers = ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, masks);
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_TRUE(providers[0].featureValue("waveform")->multiArrayValue()->sharesStorageWith(waveforms[0]));
+    EXPECT_TRUE(providers[0].featureValue("mask")->multiArrayValue()->sharesStorageWith(masks[0]));
+    EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider({}, masks).empty());
+    EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, {}).empty());
+    EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider({}, {}).empty());
+}
+
 }  // namespace
 }  // namespace sonalith
